The conversions to `int32_t` and `uint32_t` each write out the whole rule for themselves: fetching the integer, reading it with an overflow flag, testing the range and choosing the error. The two range tests are already shaped differently, and in each function the bounds, the cast and the output type agree only by hand. A correction to one can easily miss the other. State the shared rule once, so that the two conversions differ only in their type and their overflow texts. Accepted values, exception types and messages must stay exactly as they are.

`to_int32` and `to_uint32` do the same job for two C types. Each calls `as_index`, returns -1 if that failed, reads the number with `PyLong_AsLongLongAndOverflow`, checks for an exception behind a result of -1, tests the range, raises `OverflowError` when the test fails and finally casts into `*out`. Only the range and the error texts really differ, yet the whole sequence is written twice.

The duplication matters because the range test is the delicate step. When the number does not fit a `long long`, the call returns -1 and sets `overflow` to -1 or 1 without raising. So -1 has three meanings: a genuine -1, a failed read, or a value that is too big in either direction. Each function has to separate those cases correctly, and each does it in its own way today.

`to_int32` folds everything into `overflow || v < INT32_MIN || v > INT32_MAX`, which is enough because both directions share one text. `to_uint32` needs two tests, and the first has to be `overflow < 0 || (!overflow && v < 0)`. The `!overflow` there is essential: without it, a huge positive number would be reported as negative, because `v` is -1 in that case. Someone who starts a third conversion from the `to_int32` shape has no hint of this.

There is also a looser link that nothing enforces. The bounds are macros, the cast names a type and the parameter names it again, so three spellings have to agree. I see no mismatch now, but I want the range to follow from the output type, so that the final cast cannot be guarded by the limits of some other type.

The core of my solution is a template, `to_c_integer`, that holds the sequence once and is parameterised on the output type. The limits come from `std::numeric_limits<T>`, which needs the `<limits>` header. The two public functions keep their signatures and simply call the template, so `T` is deduced from the pointer they already receive. Callers across the extension use these functions for things like heap limits and `HEAPCTRL`, and none of them has to change.

I put the range decision in a small helper, `side_of_range`, which returns -1 for under, 0 for inside and 1 for over. If `overflow` is set, it returns that flag at once, since the flag already uses the same signs and `v` carries no information then. Only after that does it compare `v` with the limits. This keeps the subtle part in one short function with a comment, and the caller just picks a text by sign.

The texts cannot be derived from the type by a simple pattern. For `int32_t` both directions say "value too large to convert to int", even for a very negative number. For `uint32_t` the lower side says "can't convert negative value to unsigned int" and the upper side says "value too large to convert to unsigned int". I therefore keep them in a `RangeTexts` specialisation per type. Making the signed lower text more accurate is tempting, but it would change what users see, so I leave it alone.

A plain helper taking the two bounds and two strings as arguments would also remove most of the repetition. I decide against it because each wrapper would still pass its own bounds and do its own cast, which keeps exactly the hand-maintained agreement I want to get rid of. A macro would tie them together, but it would be harder to read and debug than a template. Calling `PyLong_AsLong` and its unsigned relative is no better, since the width of `long` varies by platform and their error texts are different.

Take 2**70 passed to `to_uint32`. Under the present lines `v` is -1 and `overflow` is 1, so the first range test is false, the second is true, and the error is "value too large to convert to unsigned int". Under the new lines `side_of_range` returns 1 straight from the flag and the same text is chosen. With -1 as input, `overflow` is 0 and no exception is set, so both versions reach the comparison with zero and report the negative value.

For `to_int32`, 2147483648 is one past the upper limit. Today `v > INT32_MAX` is true and the call fails with "value too large to convert to int"; afterwards the helper returns 1 and the text is identical. The value -2147483648 is the lower limit itself, so neither comparison excludes it in either version, and it is stored. A genuine -1 is stored too, because `PyErr_Occurred()` is checked before the range and finds nothing.

The template relies on `long long` being able to represent both limits of `T`. That holds for the two 32-bit types, but an unsigned 64-bit type would have an upper limit that turns negative when converted to `long long`. A `static_assert` that `T` is narrower than `long long` makes that misuse a compile error. I also wrap the names `min` and `max` in parentheses, because a Windows header may define them as macros and I do not want the build to depend on include order.

`as_index` keeps its code, including the "an integer is required" error for an object that offers no `__index__`. Its comment promises an exact int, though, and that is not quite what happens: anything passing `PyLong_Check` is returned as it is, so `True` or an instance of an int subclass comes back unchanged. That is harmless for reading the value, but since the shared function now rests on this one, I reword the comment to say what is returned.

Tests should pin the boundaries for both types: the lowest and highest accepted values, the first value beyond each, and numbers such as 2**70 and -2**70 that set the overflow flag. Each failing case should check the exact message, because choosing the wrong side is the likeliest mistake here. It is also worth covering -1 for both functions, an object with `__index__`, one whose `__index__` raises, and a string, which must still give the `TypeError`. On failure `*out` should remain untouched, since the only assignment comes after the range check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace qx {
@@ -77,7 +78,25 @@
 
 namespace {
 
-// The integer value of obj as an exact int, by the C-typed conversion rule.
+// What the OverflowError says of a value outside a C integer type: one text
+// for a value under its range, one for a value over it.
+template <class T>
+struct RangeTexts;
+
+template <>
+struct RangeTexts<int32_t> {
+    static const char* under() { return "value too large to convert to int"; }
+    static const char* over() { return "value too large to convert to int"; }
+};
+
+template <>
+struct RangeTexts<uint32_t> {
+    static const char* under() { return "can't convert negative value to unsigned int"; }
+    static const char* over() { return "value too large to convert to unsigned int"; }
+};
+
+// The integer value of obj by the C-typed conversion rule: obj itself when it
+// is an int (a bool or another subclass too), else what its __index__ gives.
 Ref as_index(PyObject* obj) {
     if (PyLong_Check(obj)) return Ref::borrow(obj);
     if (Py_TYPE(obj)->tp_as_number && Py_TYPE(obj)->tp_as_number->nb_index)
@@ -86,38 +105,39 @@
     return Ref();
 }
 
-}  // namespace
+// Where a number read by PyLong_AsLongLongAndOverflow lies against the range
+// of T: -1 under it, 0 inside, 1 over it. A set overflow flag is the answer
+// already; v says nothing then.
+template <class T>
+int side_of_range(long long v, int overflow) {
+    static_assert(sizeof(T) < sizeof(long long), "the range of T must fit in long long");
+    if (overflow) return overflow;
+    if (v < static_cast<long long>((std::numeric_limits<T>::min)())) return -1;
+    return v > static_cast<long long>((std::numeric_limits<T>::max)()) ? 1 : 0;
+}
 
-int to_int32(PyObject* obj, int32_t* out) {
+// The conversion itself, the same for every C type: the range follows from
+// the type of *out, which is written only when the value fits.
+template <class T>
+int to_c_integer(PyObject* obj, T* out) {
     Ref value = as_index(obj);
     if (!value) return -1;
     int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
+    const long long v = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
     if (v == -1 && PyErr_Occurred()) return -1;
-    if (overflow || v < INT32_MIN || v > INT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+    const int side = side_of_range<T>(v, overflow);
+    if (side != 0) {
+        PyErr_SetString(PyExc_OverflowError, side < 0 ? RangeTexts<T>::under() : RangeTexts<T>::over());
         return -1;
     }
-    *out = static_cast<int32_t>(v);
+    *out = static_cast<T>(v);
     return 0;
 }
 
-int to_uint32(PyObject* obj, uint32_t* out) {
-    Ref value = as_index(obj);
-    if (!value) return -1;
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
-    if (v == -1 && PyErr_Occurred()) return -1;
-    if (overflow < 0 || (!overflow && v < 0)) {
-        PyErr_SetString(PyExc_OverflowError, "can't convert negative value to unsigned int");
-        return -1;
-    }
-    if (overflow > 0 || v > UINT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "value too large to convert to unsigned int");
-        return -1;
-    }
-    *out = static_cast<uint32_t>(v);
-    return 0;
-}
+}  // namespace
+
+int to_int32(PyObject* obj, int32_t* out) { return to_c_integer(obj, out); }
+
+int to_uint32(PyObject* obj, uint32_t* out) { return to_c_integer(obj, out); }
 
 }  // namespace qx
